The tests for the libcanberra cue cannot tell one sound context from another. The library they play against hands out the same context every time and keeps what was asked of it in one place, so a cue that plays through another cue's context, or through one already destroyed, still passes. Tests with two cues alive would prove little. I want the tests to notice calls on a context that is not alive, and to cover two cues side by side: separate contexts, one destroyed while the other plays on, a bell fallback in one, and a refused context in one.

The fake library has exactly one context, the address of the static `char fakeContext`. `FakeCreate` stores that address in `*context` each time `createResult` is `CA_SUCCESS`, and the other three functions only compare the pointer they receive with the same address. Identity therefore carries no information: a second successful create returns the same pointer as the first.

The record has the same limit. `applicationName` and `played` are members of `FakeCanberra`, so they describe the whole library and not a context. If two cues each sound once, `played` holds the theme event id twice, and it holds exactly the same if both plays go through the first cue's context. If only one of the two contexts is given the program's name, `applicationName` still ends up as "Tavrendale".

Lifetime is also unchecked. `FakeDestroy` increments `destroys` and leaves no mark on the context. A play that arrives after the destroy still passes `EXPECT_EQ(context, FakeContext())`, is recorded, and gets its scripted answer. In the real library that would be a use of freed memory, which is the kind of mistake a fake should make obvious.

This matters because `MakeCanberraCueSound` returns an object that owns its playing. The header promises that `resolve` is asked once, at the first Play, and the `contexts` field of `PlayCase` is checked against `destroys` after the cue's scope ends. Both describe one cue at a time. The expectation that two such objects do not disturb each other follows naturally from that ownership, but nothing in the current fake could show a violation clearly.

I want the fake to allocate a record per context and hand out the record's address. A `FakeContext` struct holds the application name, the event ids played and a `destroyed` flag, and `FakeCanberra` keeps the records in creation order. The pointer cast to `ca_context*` is the same trick the fake already uses, only with a different address for each create.

The records have to outlive the destroy. If `FakeDestroy` freed them, the assertions after the cue's scope could no longer read what was played, and a late call could receive a recycled address that looks valid. Keeping them in `fake.contexts` until the next `SetUp` assigns a fresh `FakeCanberra` avoids both problems. Holding each record through `std::unique_ptr` keeps its address stable while the vector grows, and that is why I include `<memory>` directly.

The lookup belongs in one helper, `LiveContext`. It searches the contexts made, compares addresses and skips those marked destroyed. For anything else, including a null pointer, it reports a test failure and returns null, and the calling fake then returns `CA_ERROR_INVALID`. That returned value lets the test carry on without dereferencing a bad pointer, while the failure is already recorded. A double destroy is caught by the same path, because the second call no longer finds a live context.

I considered keeping the single context and adding only a count of live ones. That would catch a play after the last destroy, but with two cues alive it still could not say whose context a play went through. Comparing only `creates` and `destroys` has the same weakness: 2 and 2 can hide a first cue that closes the second cue's context and vice versa.

The scripted answers stay positional across the whole library. The index can no longer come from `played.size() - 1`, because each context now has its own list, so a separate `plays` counter supplies it. For a single cue the numbering is unchanged: the first play reads index 0, the second index 1, and plays beyond the end of `playResults` get `CA_SUCCESS`. With two cues the script follows the order of calls, which a sequential test controls completely.

The existing parameterised test must keep everything it asserts. `destroys` is still compared with `c.contexts`, and the number of contexts made is now compared too. The events and the application name are then read from the one context, or from an empty `FakeContext` where none was made, so a case such as "NoContextNoSoundNoRetry" still expects no events and an empty name. The cast to `std::size_t` avoids a signed comparison, since `contexts` is an `int` in the table.

The new tests need the same reset before each run but have no parameter. I would move the `SetUp` into a plain fixture and let `CanberraCueTest` combine it with `testing::WithParamInterface<PlayCase>`. Duplicating the reset in a second fixture would be longer by a few lines, and then the two could drift apart.

Take two cues where the first sounds once and the second twice. With the present fake, `played` is the theme three times and nothing says who asked. With separate records, `contexts[0]->played` is the theme once and `contexts[1]->played` is the theme twice, and both names must be "Tavrendale". If the first cue is then destroyed after one play each, `contexts[0]` must be marked and `contexts[1]` must not, and one more play must land in the second record alone.

Failure in one cue should not spill over either. With `playResults` of `CA_ERROR_NOTFOUND` followed by `CA_SUCCESS`, the first cue records theme then bell, and the second cue, whose play is index 2, records the theme only. For a refused context, the first cue plays while `createResult` is `CA_ERROR_NOTAVAILABLE`, then the result becomes `CA_SUCCESS` and the other cue plays. When the refused cue plays again, `creates` must still be 2 and only one context may exist. That sharpens the existing no-retry case, since a retry would now succeed and be heard.

I deliberately leave two things unasserted. I do not demand that the program's name is set before the first play, only that each context has received it by the time the test looks, because the present checks do not establish that order. I also do not say what a cue does on its next Play after both theme and bell fail for lack of a server, since that would be a guess about the cue's behaviour. What the new tests do expect rests on the header's promises and on the single-cue cases, so the program should satisfy it as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,34 @@
 
 // ---- Playing through the functions found ----
 
-// libcanberra played back: what a cue asked of it, with scripted answers.
+// One context of the library played back: what a cue asked of it, kept after it is destroyed.
+struct FakeContext {
+    std::string applicationName;
+    std::vector<std::string> played; // the event ids, in order
+    bool destroyed = false;
+};
+
+// libcanberra played back: the contexts it made, with scripted answers.
 struct FakeCanberra {
     int createResult = CA_SUCCESS;
-    std::vector<int> playResults; // one per play, CA_SUCCESS once they run out
-    int creates = 0;
+    std::vector<int> playResults; // one per play through any context, CA_SUCCESS once they run out
+    int creates = 0;              // asked for, whether made or refused
     int destroys = 0;
-    std::string applicationName;
-    std::vector<std::string> played; // the event ids, in order
+    std::size_t plays = 0;
+    std::vector<std::unique_ptr<FakeContext>> contexts; // those made, in order
 };
 
 FakeCanberra fake;
-char fakeContext;
-
-ca_context* FakeContext() { return reinterpret_cast<ca_context*>(&fakeContext); }
+
+// The record behind a context that was made and is not destroyed yet. Any other pointer fails
+// the test and gives null.
+FakeContext* LiveContext(ca_context* context) {
+    for (const auto& made : fake.contexts) {
+        if (reinterpret_cast<ca_context*>(made.get()) == context && !made->destroyed) return made.get();
+    }
+    ADD_FAILURE() << "libcanberra is called with a context that is not alive";
+    return nullptr;
+}
 
 // The value given for `key` in a property list that ends with a null key.
 std::string ValueOf(const char* key, va_list properties) {
@@ -99,32 +114,39 @@
 
 int FakeCreate(ca_context** context) {
     ++fake.creates;
-    if (fake.createResult == CA_SUCCESS) *context = FakeContext();
+    if (fake.createResult == CA_SUCCESS) {
+        fake.contexts.push_back(std::make_unique<FakeContext>());
+        *context = reinterpret_cast<ca_context*>(fake.contexts.back().get());
+    }
     return fake.createResult;
 }
 
 int FakeDestroy(ca_context* context) {
-    EXPECT_EQ(context, FakeContext());
+    FakeContext* live = LiveContext(context);
+    if (live == nullptr) return CA_ERROR_INVALID;
+    live->destroyed = true;
     ++fake.destroys;
     return CA_SUCCESS;
 }
 
 int FakeChangeProps(ca_context* context, ...) {
-    EXPECT_EQ(context, FakeContext());
+    FakeContext* live = LiveContext(context);
+    if (live == nullptr) return CA_ERROR_INVALID;
     va_list properties;
     va_start(properties, context);
-    fake.applicationName = ValueOf(CA_PROP_APPLICATION_NAME, properties);
+    live->applicationName = ValueOf(CA_PROP_APPLICATION_NAME, properties);
     va_end(properties);
     return CA_SUCCESS;
 }
 
 int FakePlay(ca_context* context, std::uint32_t id, ...) {
-    EXPECT_EQ(context, FakeContext());
+    FakeContext* live = LiveContext(context);
+    if (live == nullptr) return CA_ERROR_INVALID;
     va_list properties;
     va_start(properties, id);
-    fake.played.push_back(ValueOf(CA_PROP_EVENT_ID, properties));
+    live->played.push_back(ValueOf(CA_PROP_EVENT_ID, properties));
     va_end(properties);
-    const std::size_t index = fake.played.size() - 1;
+    const std::size_t index = fake.plays++;
     return index < fake.playResults.size() ? fake.playResults[index] : CA_SUCCESS;
 }
 
@@ -142,10 +164,13 @@
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
-class CanberraCueTest : public testing::TestWithParam<PlayCase> {
+// Each test starts with a library that has made no context yet.
+class FakeCanberraTest : public testing::Test {
 protected:
     void SetUp() override { fake = FakeCanberra{}; }
 };
+
+class CanberraCueTest : public FakeCanberraTest, public testing::WithParamInterface<PlayCase> {};
 
 TEST_P(CanberraCueTest, PlaysWhatCanBePlayedAndIsSilentOtherwise) {
     const PlayCase& c = GetParam();
@@ -163,9 +188,12 @@
         EXPECT_EQ(fake.creates, c.cues > 0 && c.libraryFound ? 1 : 0);
         EXPECT_EQ(fake.destroys, 0);
     }
-    EXPECT_EQ(fake.played, c.played);
     EXPECT_EQ(fake.destroys, c.contexts);
-    EXPECT_EQ(fake.applicationName, c.contexts > 0 ? "Tavrendale" : "");
+    ASSERT_EQ(fake.contexts.size(), static_cast<std::size_t>(c.contexts));
+    // A single cue has one context at most.
+    const FakeContext asked = fake.contexts.empty() ? FakeContext{} : *fake.contexts.front();
+    EXPECT_EQ(asked.played, c.played);
+    EXPECT_EQ(asked.applicationName, c.contexts > 0 ? "Tavrendale" : "");
 }
 
 const std::string kTheme = "message-new-instant";
@@ -193,4 +221,63 @@
                     PlayCase{"NoContextNoSoundNoRetry", true, CA_ERROR_NOTAVAILABLE, {}, 2, {}, 0},
                     PlayCase{"NoLibraryNoSound", false, CA_SUCCESS, {}, 2, {}, 0}));
 
+// ---- Two cues side by side ----
+
+using EventIds = std::vector<std::string>;
+
+const CanberraFunctions* FindFake() { return &kFakeFunctions; }
+
+TEST_F(FakeCanberraTest, EachCuePlaysThroughItsOwnContext) {
+    const auto first = sheet::MakeCanberraCueSound(FindFake);
+    const auto second = sheet::MakeCanberraCueSound(FindFake);
+    first->Play();
+    second->Play();
+    second->Play();
+    ASSERT_EQ(fake.contexts.size(), 2u);
+    EXPECT_EQ(fake.contexts[0]->played, (EventIds{kTheme}));
+    EXPECT_EQ(fake.contexts[1]->played, (EventIds{kTheme, kTheme}));
+    for (const auto& context : fake.contexts) EXPECT_EQ(context->applicationName, "Tavrendale");
+}
+
+TEST_F(FakeCanberraTest, DestroyingOneCueLeavesTheOtherPlaying) {
+    auto first = sheet::MakeCanberraCueSound(FindFake);
+    auto second = sheet::MakeCanberraCueSound(FindFake);
+    first->Play();
+    second->Play();
+    ASSERT_EQ(fake.contexts.size(), 2u);
+    first.reset();
+    EXPECT_TRUE(fake.contexts[0]->destroyed);
+    EXPECT_FALSE(fake.contexts[1]->destroyed);
+    second->Play();
+    EXPECT_EQ(fake.contexts[0]->played, (EventIds{kTheme}));
+    EXPECT_EQ(fake.contexts[1]->played, (EventIds{kTheme, kTheme}));
+    second.reset();
+    EXPECT_TRUE(fake.contexts[1]->destroyed);
+}
+
+TEST_F(FakeCanberraTest, TheBellOfOneCueIsNotTheOthers) {
+    fake.playResults = {CA_ERROR_NOTFOUND, CA_SUCCESS};
+    const auto first = sheet::MakeCanberraCueSound(FindFake);
+    const auto second = sheet::MakeCanberraCueSound(FindFake);
+    first->Play();
+    second->Play();
+    ASSERT_EQ(fake.contexts.size(), 2u);
+    EXPECT_EQ(fake.contexts[0]->played, (EventIds{kTheme, kBell}));
+    EXPECT_EQ(fake.contexts[1]->played, (EventIds{kTheme}));
+}
+
+// The cue that was refused stays silent even when a context could be had by now.
+TEST_F(FakeCanberraTest, ARefusedContextSilencesItsOwnCueOnly) {
+    const auto refused = sheet::MakeCanberraCueSound(FindFake);
+    const auto other = sheet::MakeCanberraCueSound(FindFake);
+    fake.createResult = CA_ERROR_NOTAVAILABLE;
+    refused->Play();
+    fake.createResult = CA_SUCCESS;
+    other->Play();
+    refused->Play();
+    EXPECT_EQ(fake.creates, 2);
+    ASSERT_EQ(fake.contexts.size(), 1u);
+    EXPECT_EQ(fake.contexts[0]->played, (EventIds{kTheme}));
+}
+
 } // namespace
